When the printer's host name resolves to several addresses and an earlier one never answers, such as an IPv6 address that nothing routes to, the relay waits on that address until the deadline. The later addresses are then never tried, so a request can fail although the printer is reachable. While other addresses are still to be tried, a connection attempt should take no more than an even share of the time left. Time that a quick failure saves should go to the later addresses. The last address, or a sole one, may still use all the time that remains.

`ConnectUpstream` walks the resolved addresses in order and starts a non-blocking `connect` on each. When that call reports `WSAEWOULDBLOCK`, it waits for the socket to become writable with `WaitFor(upstream, true, deadline_)`. The limit is the deadline of the whole tunnel, whichever address is being tried. An address that refuses the connection fails quickly and the loop moves on, but an address that never answers holds the wait until `deadline_`. After the failed attempt, the check `Left(deadline_) == 0` is then true and the function returns false. The loop promises a fallback, but a silent address uses up the time the fallback needs.

This matters because the list is built for any address family, so a name with both an IPv6 and an IPv4 address probably yields two entries. If the first is dead at the network level, the second is never reached. The options default to a timeout of 5000 ms per request, which is probably shorter than the time the system itself takes to give up on a silent address. I therefore cannot count on `connect` failing early enough on its own.

The fix is to give each attempt its own end time. A small helper, `ShareEnd`, takes the overall deadline and the number of addresses still to be tried, including the current one, and returns the current time plus an even part of what is left. `AddressList` gains a `count()` for the starting number, and the loop lowers `untried` each time it advances. Because the decrement sits in the `for` header, it also happens when `socket` fails and the body runs `continue`, so an unsupported family does not keep a share reserved.

Take 5000 ms left and two addresses, the first silent. Today the first wait lasts the full 5000 ms, nothing is left, and the second address is not tried. With the shares, the first attempt ends after 2500 ms and the second begins with about 2500 ms. If the first address refuses at once instead, the second gets nearly the whole 5000 ms, because its share is computed from the time left when its own attempt starts. With three addresses and two silent ones, the shares are about 1666, 1667 and 1667 ms.

I considered a fixed limit per attempt, but no constant suits both a short timeout and a long one, and a long list could still run out of time before its end. Connecting to every address at once would find the live one sooner. However, the relay keeps a single `upstream_`, published under `lock_` so that `Cut` can shut it down, and several sockets in flight would need a new arrangement for that. It would also open extra connections to a printer that may accept only a few. Sequential attempts with shares leave the publishing and the `cut_` check as they are.

There is a cost. With more than one address, a printer that needs longer than its share to accept on an earlier address now loses that attempt, where today it could have used all the remaining time. I accept this, because the relay cannot tell a slow address from a dead one while it waits. With one address, `count` is 1 and `ShareEnd` returns the deadline itself, so that case keeps its present limit, and so does the last address of a longer list.

The edges of the arithmetic are safe. If the deadline has already passed, `ShareEnd` returns it and `WaitFor` gives up immediately. If fewer milliseconds remain than there are addresses, the division gives zero and the attempt ends without a wait, which leaves the remainder to the later addresses. An empty list never enters the loop, so `untried` is not decremented below zero. The overall check against `deadline_` after a failure stays, and its comment should say why time can now remain after an unanswered attempt.

A test should use a name that resolves to a silent address followed by a listening one, and expect the tunnel to be made before the deadline. A second case should have a refused first address and confirm that the next gets more than half of the time. A third should have a sole silent address and confirm that the attempt still lasts until the deadline.

@@ -1,6 +1,7 @@
 // The relay of relay.h: a listener on loopback, one accepted connection that asks CONNECT, one
 // connection to the printer, and the bytes between them until either side ends, the deadline
-// passes or the request is cut. Every wait is a select() bounded by what is left of the deadline.
+// passes or the request is cut. Every wait is a select() bounded by what is left of the deadline;
+// the wait for a connect is bounded by that address's share of it.
 #include "relay.h"
 
 #include <winsock2.h>
@@ -23,6 +24,16 @@
 DWORD Left(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// When an attempt that begins now has to end, so that `count` attempts, this one included, can
+// share what is left until `deadline` evenly. A sole or last attempt may use all of it.
+ULONGLONG ShareEnd(ULONGLONG deadline, std::size_t count) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || count <= 1) {
+        return deadline;
+    }
+    return now + (deadline - now) / count;
 }
 
 // Waits until `socket` can be read (or written), at most until `deadline`.
@@ -89,6 +100,13 @@
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
     const addrinfo* first() const { return list_; }
+    std::size_t count() const {
+        std::size_t addresses = 0;
+        for (const addrinfo* a = list_; a; a = a->ai_next) {
+            ++addresses;
+        }
+        return addresses;
+    }
 
   private:
     addrinfo* list_ = nullptr;
@@ -261,7 +279,9 @@
 
 bool Relay::ConnectUpstream() {
     const AddressList addresses(target_.host, target_.port);
-    for (const addrinfo* a = addresses.first(); a; a = a->ai_next) {
+    // The addresses still to be tried, the current one included.
+    std::size_t untried = addresses.count();
+    for (const addrinfo* a = addresses.first(); a; a = a->ai_next, --untried) {
         const SOCKET upstream = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (upstream == INVALID_SOCKET) {
             continue;
@@ -279,12 +299,15 @@
             closesocket(upstream);
             return false;
         }
+        // An address that never answers must not use up the time of those after it. Time that a
+        // quick failure leaves over is shared among the later ones.
+        const ULONGLONG attemptEnd = ShareEnd(deadline_, untried);
         int error = 0, size = sizeof error;
         // A non-blocking connect normally fails with WSAEWOULDBLOCK. Writability then marks
         // completion, and SO_ERROR tells success from failure.
         const bool made =
             (connect(upstream, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-             (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(upstream, true, deadline_))) &&
+             (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(upstream, true, attemptEnd))) &&
             getsockopt(upstream, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
                 0 &&
             error == 0;
@@ -295,7 +318,8 @@
         upstream_ = INVALID_SOCKET;
         ReleaseSRWLockExclusive(&lock_);
         closesocket(upstream);
-        // The next resolved address is tried only while time is left.
+        // The next resolved address is tried only while time is left, as it normally is even
+        // after an address that did not answer within its share.
         if (Left(deadline_) == 0) {
             return false;
         }
